When a check in the LED layout tests fails, the output is often too thin to explain it. A wiring failure does not say which LED is wrong, an unexpectedly refused layout or address hides the reason it was refused, and a wrong packet or channel byte is reported as one number without the bytes around it. A frame cut into the wrong number of packets does not show their sizes. Please make these failures explain themselves in the test output, so that a failure on a build machine can be understood without a debugger. What the tests check must stay as strict as it is.

These tests compare wiring, channel bytes and packets with known values, and the comparisons themselves are sound. The weakness is what they print when one fails. QCOMPARE reports the text of the two expressions and their two values, and QVERIFY reports only the text of its condition. That is enough for a lone value, but not for one entry in a list or one byte in a packet.

The wiring test shows this best. It loops over six LEDs and calls QCOMPARE(layout.pixelFor(i), pixels[i]). The printed expressions contain the letter i, not its value, and the function returns at the first mismatch. The reader learns that some LED shows the wrong pixel, but not which LED it is, nor whether the others are wrong too.

Take a data row that expects (0, 0) (1, 0) (2, 0) (2, 1) (1, 1) (0, 1), and suppose the layout ignores the serpentine flag. The present loop passes for LEDs 0 to 2 and stops at LED 3 with (0, 1) against (2, 1). If I collect all six pixels first, the message can say that LEDs 0 to 5 show (0, 0) (1, 0) (2, 0) (0, 1) (1, 1) (2, 1), followed by the expected list. A second row running the wrong way is then obvious.

Comparing the two lists with QCOMPARE would be shorter, and Qt reports the index of the first difference for lists. It still shows only one pair of values, though, and a wiring fault is a pattern across the matrix. I therefore prefer QVERIFY2 with both lists written out. Comparing the complete lists with == is at least as strict as comparing their six entries one by one.

Two checks throw away an explanation that the program has already produced. QVERIFY(!layout.problem()) fails without printing the problem, although problem() returns an optional string that says what is wrong. QVERIFY(parsed.hasValue()) does the same with the error of a refused address. Both should hand that text to QVERIFY2.

There is a trap in the second one. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Result::error() reads the error alternative of a variant with std::get, so calling it on a successful result throws. The description therefore has to choose an empty string when parsed holds a value. For the layout, value_or(QString()) on the optional is safe in the same way, whereas dereferencing an empty optional would not be.

The packet tests need something different. They run many QCOMPARE calls over one packet, and a failure such as 28 against 128 means little without the neighbouring bytes. A header with one missing byte, for instance, makes every later field look wrong, while the first failing check reports just a single value. Seeing the bytes with their offsets separates a shifted header from one bad field.

Giving each of those checks its own message would bury the layout under text and would lose the actual and expected values that QCOMPARE already prints. A small object whose destructor prints the bytes when the test has failed fits better. QCOMPARE leaves the function on failure, so locals are destroyed at that point, and QTest::currentTestFailed() tells the destructor whether there is anything to say. A passing run prints nothing extra, and the existing checks stay as they are.

A cleanup() slot could ask the same question, but it runs after the test function has returned, when the packet is gone. The packet would have to live in a member shared between tests. A local object keeps the bytes in the scope where they are checked, and copying a QByteArray into it is cheap because the data is implicitly shared.

The dump should use decimal offsets, because the checks index the packets in decimal. Sixteen bytes to a row is the usual width. I limit it to 144 bytes, which is nine full rows and reaches past the 126 bytes that precede the channels in an E1.31 packet. For the packet of 636 bytes, the rows start at 0, 16 and so on up to 128, followed by a line giving 636 bytes in all, so a long run of identical channel data does not flood the log.

The same object serves the colour test. With the first pixel at qRgb(255, 128, 0) and the second at full blue, the expected channels are 1c 80 00 00 00 80. If the colour order were ignored, the first byte would be 0x80, and today the report would be just 128 against 28. With the dump, the row at offset 0 reads 80 1c 00 00 00 80, which shows at once that red and green have changed places. The object has to exist before the size check so that a wrong channel count is explained as well.

For a frame cut into packets, two things can go wrong: the number of packets and the contents of one of them. A bare count of 4 instead of 3 does not show where the cut went wrong, so the count checks should print the size of each packet. An extra empty packet and a wrong chunk size then look different. These checks have to remain ahead of any indexing, since d[i] and e[5] rely on the count being right.

Inside the DDP loop the dump belongs to the loop body and carries the packet number. Each object is destroyed at the end of its own pass, so only the packet whose check fails is printed. For E1.31 I create one for packet 0 and one for packet 5, the first and last of the six, after the count has been checked. If a check on either fails, both are printed, which is useful because their universe numbers are related.

No new test case is called for, since the set of accepted and refused inputs does not change. What matters is that the suite still passes with the program as it stands, and that the descriptions are harmless when evaluated on success. To try the output itself, I can temporarily alter one expected byte, one expected pixel and one address, and read what is printed. The helpers only need QDebug in addition to what the tests already include, and they can sit in an unnamed namespace because they serve this test alone.

@@ -9,8 +9,69 @@
 #include "ledoutput.h"
 #include "ledpackets.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QtEndian>
+
+// Texts for failed checks. QCOMPARE prints two values and the expressions they came from, which is too little to
+// explain one wrong byte in a packet or one wrong LED in a matrix.
+namespace {
+
+// Pixels in wiring order, such as "(0, 0) (1, 0) (2, 0)".
+QString pixelText(const QList<QPoint>& pixels)
+{
+    QStringList parts;
+    for (const QPoint& pixel : pixels)
+        parts.append(QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How a frame was cut, such as "3 packets (1450 + 1450 + 130 bytes)".
+QString sizeText(const QList<QByteArray>& packets)
+{
+    QStringList parts;
+    for (const QByteArray& packet : packets)
+        parts.append(QString::number(packet.size()));
+    return QStringLiteral("%1 packets (%2 bytes)").arg(packets.size()).arg(parts.join(QStringLiteral(" + ")));
+}
+
+// The first bytes in hexadecimal, sixteen to a row. Each row starts with the offset of its first byte, in decimal
+// because the checks count offsets in decimal too.
+QString hexRows(const QByteArray& bytes)
+{
+    // Nine full rows, enough to reach past the 126 bytes in front of the channels in an E1.31 packet.
+    constexpr qsizetype shown = 144;
+    QString text;
+    for (qsizetype at = 0; at < qMin(bytes.size(), shown); at += 16)
+        text += QStringLiteral("\n%1: %2").arg(at, 4).arg(QString::fromLatin1(bytes.mid(at, 16).toHex(' ')));
+    if (bytes.size() > shown)
+        text += QStringLiteral("\n      ... %1 bytes in all").arg(bytes.size());
+    return text;
+}
+
+// Prints the bytes under test if a check has failed by the time the object goes out of scope. A failed QCOMPARE
+// leaves the test function, so the bytes follow right after its message; a passing test prints nothing.
+class BytesOnFailure
+{
+public:
+    BytesOnFailure(const QString& name, const QByteArray& bytes)
+        : m_name(name)
+        , m_bytes(bytes)
+    { }
+    BytesOnFailure(const BytesOnFailure&) = delete;
+    BytesOnFailure& operator=(const BytesOnFailure&) = delete;
+    ~BytesOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_name + QLatin1Char(':') + hexRows(m_bytes);
+    }
+
+private:
+    QString m_name;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 // Wiring, colour handling and the three protocols' packets, field by field against the published layouts.
 class TestLedLayout : public QObject
@@ -66,9 +127,15 @@
         layout.start = LedLayout::Corner(start);
         layout.serpentine = serpentine;
         layout.rotation = rotation;
-        QVERIFY(!layout.problem());
+        const std::optional<QString> problem = layout.problem();
+        QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
+        // All six are collected before the comparison, because a wiring mistake shows as a pattern
+        // and not in a single LED.
+        QList<QPoint> shown;
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(layout.pixelFor(i), pixels[i]);
+            shown.append(layout.pixelFor(i));
+        QVERIFY2(shown == pixels,
+            qPrintable(QStringLiteral("LEDs 0 to 5 show %1, expected %2").arg(pixelText(shown), pixelText(pixels))));
     }
 
     void colours()
@@ -84,6 +151,7 @@
         picture.setPixel(0, 0, qRgb(255, 128, 0));
         picture.setPixel(1, 0, qRgb(0, 0, 255));
         const QByteArray channels = layout.channels(picture);
+        const BytesOnFailure dump(QStringLiteral("channels"), channels);
         QCOMPARE(channels.size(), 6);
         // The gamma curve comes first, then the brightness, then one rounding at the end. For 128
         // that is 255 * 0.5 * 0.2195 = 27.99, so 28.
@@ -173,7 +241,9 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(int, universe);
-        QVERIFY(parsed.hasValue());
+        // QVERIFY2 may evaluate its message even when the check passes, and a result that holds a
+        // value has no error to read.
+        QVERIFY2(parsed.hasValue(), qPrintable(parsed.hasValue() ? QString() : parsed.error()));
         const auto& d = *parsed;
         QCOMPARE(int(d.protocol), protocol);
         QCOMPARE(d.host, host);
@@ -188,6 +258,7 @@
         // is 636 long.
         const QByteArray data(510, '\x7f');
         const QByteArray p = LedPackets::e131Data(source, "Tavio", 100, 513, 42, data);
+        const BytesOnFailure dump(QStringLiteral("E1.31 packet"), p);
         QCOMPARE(p.size(), 636);
         QCOMPARE(be16(p, 0), quint16(0x0010));
         QCOMPARE(be16(p, 2), quint16(0));
@@ -225,6 +296,7 @@
     void artDmxLayout()
     {
         const QByteArray p = LedPackets::artDmx(0x1234, 9, QByteArray(3, '\x05'));
+        const BytesOnFailure dump(QStringLiteral("ArtDmx packet"), p);
         QCOMPARE(p.left(8), QByteArray("Art-Net\0", 8));
         QCOMPARE(quint8(p[8]), quint8(0x00)); // OpDmx 0x5000, low byte first
         QCOMPARE(quint8(p[9]), quint8(0x50));
@@ -246,9 +318,11 @@
         const QList<QByteArray> d = framePackets(ddp, channels, 0, {});
         // 3000 bytes in pieces of at most 1440 make 1440, 1440 and 120. As 1440 is a multiple of
         // 3, no LED is split between two packets.
-        QCOMPARE(d.size(), 3);
+        QVERIFY2(d.size() == 3, qPrintable(sizeText(d)));
         for (int i = 0; i < 3; ++i) {
             const QByteArray& p = d[i];
+            // Lives for one pass of the loop, so only the packet that fails is printed.
+            const BytesOnFailure dump(QStringLiteral("DDP packet %1").arg(i), p);
             QCOMPARE(quint8(p[0]), quint8(i == 2 ? 0x41 : 0x40)); // version 1, push on the last only
             // The low four bits hold the sequence number. The 0 passed in comes out as 1, the same
             // for all three packets of the frame.
@@ -265,7 +339,9 @@
         e131.universe = 5;
         const QList<QByteArray> e = framePackets(e131, channels, 3, QUuid::createUuid());
         // 170 LEDs fill 510 channels, so 1000 LEDs need five full universes and part of a sixth.
-        QCOMPARE(e.size(), 6); // 170 LEDs a universe
+        QVERIFY2(e.size() == 6, qPrintable(sizeText(e))); // 170 LEDs a universe
+        const BytesOnFailure firstDump(QStringLiteral("E1.31 packet 0"), e[0]);
+        const BytesOnFailure lastDump(QStringLiteral("E1.31 packet 5"), e[5]);
         QCOMPARE(be16(e[0], 113), quint16(5));
         // Universes count up from the one in the destination: 5 + 5 = 10 for the sixth packet.
         QCOMPARE(be16(e[5], 113), quint16(10));
